The benchmarks that run with signatures verified beforehand cover too little. They run on one thread, they vouch for the whole block, and the replay has no such variant. A node usually follows the chain with several threads and a pool that has seen most, but not all, of a block's transactions, and we cannot measure that today. I want the pre-verified apply, build and replay measured on 1 and 8 threads, with apply and replay also run with only three quarters of the transactions vouched for. The existing unverified benchmarks should keep their names and workloads.

The opening comment describes the present coverage exactly: the first two benchmarks run again with every transaction's signatures verified before, on one thread. The registrations agree with it. `BM_ApplyFullBlockVerified` and `BM_BuildFromPoolVerified` have no arguments at all, while `BM_ApplyFullBlock`, `BM_BuildFromPool` and `BM_Replay` each run with `Arg(1)` and `Arg(8)`. So there is no verified figure to set beside any of the 8-thread figures, and no verified replay.

The single thread is fixed in the code, not only in the registration. The verified apply passes `exec::serial_executor()` directly, and the verified build calls `exec::build_block_state(s.after1, in)` without an executor, whose default is the serial one. Once the transaction signatures are vouched for, the remaining work is mostly the commit signatures, execution and the root's flush. How much of that spreads over threads is the interesting question, and today nothing answers it.

The share is fixed as well. The `Stamps` constructor puts every transaction of its span into `by_sender_`, so `verified` answers true for all of them as long as the keys agree. That is the best case. In practice a block can carry transactions that the local pool never received, and `apply_block` then verifies those itself, because it only leaves out the ones for which `pre->verified` answers true. A mixed block exercises both paths in one run.

For the threads I follow the pattern that the unverified benchmarks already use: read the count from `st.range(0)`, make a `test::ThreadPool`, choose between it and `exec::serial_executor()`, and install the choice with `test::ScopedExecutor`. The last step matters, because the executor passed to `apply_block` is probably not the one that the map flushes use; those take the one that `smt::set_executor` installed. Without it, an 8-thread verified figure could still contain a flush on one thread and would not be comparable with its unverified twin.

For the share, I give `Stamps` a percentage that defaults to 100, so the build's construction of it keeps its meaning. The simplest rule would be to vouch for the first part of the block and leave out the rest. I do not want that, because all the unknown transactions would then sit at the end in one run, which is an unlikely shape. Spreading them evenly is as cheap and closer to what a node meets.

The even spread needs only integer arithmetic. Transaction `i` is left out when `(i + 1) * percent / 100` equals `i * percent / 100`. With 8 transactions and 75 percent, the running values for 0 to 8 transactions are 0, 0, 1, 2, 3, 3, 4, 5 and 6. The value does not grow at indices 0 and 4, so those two are left out and six are vouched for. Under the present constructor all eight are vouched for, and there is no way to ask for anything else.

At 100 percent the two sides are `i + 1` and `i`, which never agree, so every transaction is kept. The 1-thread, 100 percent run of the verified apply therefore measures the same work as the present benchmark. For any size the number kept is the size times the percentage, divided by 100 and rounded down. A random choice would need a seed and would give no such exact count, so the arithmetic rule also makes runs easier to compare.

The replay needs stamps for several blocks at once, and `by_sender_` is keyed by sender and nonce, so transactions of different blocks can share one map. I move the filling loop into a member `add` that can be called once per block, and the constructor calls it too. The alternative is to copy the transactions of all the blocks into one vector first, which costs memory for nothing and would spread the share over the whole run instead of within each block.

One point needs care in the replay: `verified` also asks `admission::same_keys` against the current state, and the stamps are all made from `s.after1`. The blocks hold transfers from actors whose keys are probably on chain by then, and a transfer replaces no key, so a stamp made after block 1 should still hold at the last block. If that were wrong, the apply would not fail; the transactions would be verified again and the benchmark would quietly measure the unverified path. I state the assumption in a comment beside the loop.

I write the verified replay as its own function beside `BM_Replay`, in the way the other two verified benchmarks stand beside their counterparts, and leave `BM_Replay` alone. It makes the stamps before the timed loop, so their hashing is not counted. The clone of the state stays inside the timing, which I keep the same as in `BM_Replay` so that the two `blocks_per_s` figures can be set side by side.

The build does not get the share. Its candidates come from the pool itself, and a pool has screened what it holds, so a proposer with a quarter of its candidates unverified is not a case worth a figure. It gets the two thread counts only. It keeps calling `build_block_state`, now with the executor as its third argument, which that function already accepts.

With two arguments, a bare name such as `BM_ApplyFullBlockVerified/8/75` is hard to read, so I name them through `ArgNames` as `threads` and `vouched_pct` for the apply and the replay. Both also report a `vouched` counter, taken from the size of the map. The replay reports `txs` as well, so the count can be read against the total. A wrong share then shows in the output instead of only as an odd time.

The reported names of the two existing verified benchmarks change, since they now carry arguments. Anyone who compares saved results by name has to match the old apply figure with the run at 1 thread and 100 percent, and the old build figure with the run at 1 thread. The registrations of the three unverified benchmarks stay as they are, so their names do not move. The opening comment has to change too, because "the first two" and "one thread" both become false.

There is no separate test for a benchmark, but a short run gives useful checks. At 100 percent, the `vouched` counter of the apply should equal its `txs` counter, and at 75 percent it should be three quarters of it, rounded down. No run should end in `SkipWithError`. In the replay the share is rounded down for each block, so at 75 percent its total can lie slightly under three quarters of `txs`. I would also expect the 75 percent runs to lie between the fully vouched and the unverified times for the same thread count, and a result outside that range would deserve a look.

@@ -13,9 +13,12 @@
 //   then), on 1 and 8 threads.
 // - Replay: 20 full blocks applied one after another from memory, each
 //   carrying the commit of the one before; blocks per second.
-// - The first two again with every transaction's signatures verified
-//   before (exec::PreVerified as the pool answers it: the witness hash
-//   looked up, then the stamp of the keys compared), one thread.
+// - All three again with transaction signatures verified before
+//   (exec::PreVerified as the pool answers it: the witness hash looked up,
+//   then the stamp of the keys compared), on 1 and 8 threads. The build has
+//   every transaction of its block vouched for; the apply and the replay
+//   run once so and once with three in four, as when a block brings
+//   transactions that the pool has not seen.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -159,11 +162,23 @@
 // (the very same transaction, then its stamp against the state).
 class Stamps final : public exec::PreVerified {
  public:
-  Stamps(const State& s, std::span<const types::Tx> txs) {
-    for (const types::Tx& tx : txs)
+  Stamps() = default;
+  Stamps(const State& s, std::span<const types::Tx> txs, size_t percent = 100) { add(s, txs, percent); }
+
+  // Vouches, under the keys of `s`, for `percent` in a hundred of `txs`,
+  // spread evenly over them.
+  void add(const State& s, std::span<const types::Tx> txs, size_t percent) {
+    for (size_t i = 0; i < txs.size(); ++i) {
+      // Left out when the share of the first i + 1 is that of the first i.
+      if ((i + 1) * percent / 100 == i * percent / 100) continue;
+      const types::Tx& tx = txs[i];
       by_sender_.emplace(std::pair{tx.from, tx.nonce},
                          admission::with_stamp(*admission::make_verified(tx, s.genesis_hash), s));
-  }
+    }
+  }
+  // The number of transactions vouched for.
+  size_t size() const { return by_sender_.size(); }
+
   bool verified(const State& s, const types::Tx& tx) const override {
     auto it = by_sender_.find({tx.from, tx.nonce});
     return it != by_sender_.end() && it->second->tx == tx && admission::same_keys(*it->second, s);
@@ -176,12 +191,18 @@
 void BM_ApplyFullBlockVerified(benchmark::State& st) {
   const Setup& s = setup();
   const types::Block& b = s.blocks[0];
-  const Stamps pre(s.after1, b.txs);
+  const size_t threads = static_cast<size_t>(st.range(0));
+  const size_t percent = static_cast<size_t>(st.range(1));
+  test::ThreadPool pool(threads);
+  smt::Executor& ex = threads > 1 ? static_cast<smt::Executor&>(pool) : exec::serial_executor();
+  test::ScopedExecutor flush_on(ex);
+  const Stamps pre(s.after1, b.txs, percent);
+  st.counters["vouched"] = static_cast<double>(pre.size());
   for (auto _ : st) {
     st.PauseTiming();
     State work = s.after1.clone();
     st.ResumeTiming();
-    Status r = exec::apply_block(work, b, exec::serial_executor(), &pre);
+    Status r = exec::apply_block(work, b, ex, &pre);
     if (!r.ok()) st.SkipWithError(r.error().message().c_str());
     st.PauseTiming();
     { State drop = std::move(work); }
@@ -214,6 +235,10 @@
 
 void BM_BuildFromPoolVerified(benchmark::State& st) {
   const Setup& s = setup();
+  const size_t threads = static_cast<size_t>(st.range(0));
+  test::ThreadPool pool(threads);
+  smt::Executor& ex = threads > 1 ? static_cast<smt::Executor&>(pool) : exec::serial_executor();
+  test::ScopedExecutor flush_on(ex);
   const Stamps pre(s.after1, s.blocks[0].txs);
   exec::BuildInputs in;
   in.proposer = s.blocks[0].header.proposer;
@@ -223,7 +248,7 @@
   in.pre = &pre;
   size_t chosen = 0;
   for (auto _ : st) {
-    auto b = exec::build_block_state(s.after1, in);
+    auto b = exec::build_block_state(s.after1, in, ex);
     if (!b.ok()) st.SkipWithError(b.error().message().c_str());
     chosen = b.ok() ? b->block.txs.size() : 0;
     benchmark::DoNotOptimize(b);
@@ -251,11 +276,59 @@
       benchmark::Counter(static_cast<double>(s.blocks.size() * st.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ReplayVerified(benchmark::State& st) {
+  const Setup& s = setup();
+  const size_t threads = static_cast<size_t>(st.range(0));
+  const size_t percent = static_cast<size_t>(st.range(1));
+  test::ThreadPool pool(threads);
+  smt::Executor& ex = threads > 1 ? static_cast<smt::Executor&>(pool) : exec::serial_executor();
+  test::ScopedExecutor flush_on(ex);
+  // The transfers replace no key, so stamps made after block 1 hold for
+  // all the blocks.
+  Stamps pre;
+  size_t txs = 0;
+  for (const types::Block& b : s.blocks) {
+    pre.add(s.after1, b.txs, percent);
+    txs += b.txs.size();
+  }
+  for (auto _ : st) {
+    State work = s.after1.clone();
+    for (const types::Block& b : s.blocks) {
+      Status r = exec::apply_block(work, b, ex, &pre);
+      if (!r.ok()) {
+        st.SkipWithError(r.error().message().c_str());
+        break;
+      }
+    }
+  }
+  st.counters["txs"] = static_cast<double>(txs);
+  st.counters["vouched"] = static_cast<double>(pre.size());
+  st.counters["blocks_per_s"] =
+      benchmark::Counter(static_cast<double>(s.blocks.size() * st.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_ApplyFullBlock)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BuildFromPool)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ApplyFullBlockVerified)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BuildFromPoolVerified)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ApplyFullBlockVerified)
+    ->ArgNames({"threads", "vouched_pct"})
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Args({1, 75})
+    ->Args({8, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_BuildFromPoolVerified)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Replay)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReplayVerified)
+    ->ArgNames({"threads", "vouched_pct"})
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Args({1, 75})
+    ->Args({8, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace qvl
